When the desktop session ends or someone presses Ctrl-C in the terminal, the running application dies on the spot: the window is not torn down and the exit hooks, which flush buffered log lines, do not run. SIGTERM, SIGINT and SIGHUP should end it the way a normal quit does, with exit status 128 plus the signal number. A signal the starter had set to ignored should stay ignored.

Nothing around `gtk_main()` watches for a request to end that comes from outside the program. SIGTERM, SIGINT and SIGHUP therefore keep the action the process started with, normally the default one, which kills it inside the loop. Neither `window.reset()` nor `return impl.exit_code` is reached. The hooks registered with `App::on_exit` are meant to run after the event loop, and buffered log lines are flushed there, so those lines are lost as well.

The shell already has an orderly way out: `App::quit`, which ends the loop and makes `run()` return the given code. The missing piece is a safe route from a signal to that call. A plain handler set with `std::signal` would run at an arbitrary point, where allocating or locking is unsafe, and `quit` probably does one or the other. `g_unix_signal_add` fits better, because GLib's own handler only notes the signal and my callback then runs as an ordinary source on the main loop. It needs the `glib-unix.h` header from a library this code already uses.

For the status I use 128 plus the signal number. Take SIGTERM, which is 15. Today the process is killed and a shell reports 143. With the change, the callback calls `quit(143)`, `gtk_main()` returns, the window is reset and 143 is returned normally. Ctrl-C gives 130 in a shell both before and after. A parent that inspects the raw wait status does see a difference: a regular exit with 143 instead of a death by signal.

The callback returns `G_SOURCE_REMOVE`, so GLib puts the default action back for that signal, and repeating it during a slow shutdown kills the process at once. The callback also sets its stored source id to 0, because calling `g_source_remove` on an id that is already gone logs a critical warning. Once the loop has returned, the remaining sources have to be removed: nobody would dispatch them any more, so a signal during teardown would be swallowed, and their data points into the stack frame of `run_application`. A signal can also arrive before the window is made. Signal sources have a higher priority than the idle callback, so `quit` is called first, and startup should then stop on the quit request. One limit remains: a main thread that is stuck does not react to the first signal, and SIGKILL is still there for that case. Programs started under `nohup` have SIGHUP ignored, and some shells ignore SIGINT for background jobs, so I query the current action with `sigaction` and leave an ignored signal alone.

A test should start the program under a virtual display, send SIGTERM once the window is up, and check for a normal exit with status 143 and for an exit hook's output. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,3 +1,5 @@
+#include <glib-unix.h>
+
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -46,6 +48,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// A signal that asks the process to end, and the loop's source that watches for it.
+struct EndSignal {
+  App* app;
+  int number;
+  guint source = 0;  // 0 while not watched
+};
+
+// Runs as an ordinary source of the loop, not inside the signal handler, so it may call anything.
+// Removing the source restores the signal's default action: sending it again ends a slow shutdown.
+gboolean on_end_signal(gpointer data) {
+  auto* end_signal = static_cast<EndSignal*>(data);
+  end_signal->source = 0;
+  end_signal->app->quit(128 + end_signal->number);
+  return G_SOURCE_REMOVE;
+}
+
+// A signal that whoever started the program chose to ignore (nohup, a background job) stays ignored.
+void watch_end_signal(EndSignal& end_signal) {
+  struct sigaction current = {};
+  if (sigaction(end_signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  end_signal.source = g_unix_signal_add(end_signal.number, on_end_signal, &end_signal);
+}
+
 }  // namespace
 
 int run_application(App& app) {
@@ -71,7 +96,13 @@
   Startup startup{&app, &window};
   impl.stop_loop = [] { gtk_main_quit(); };
   g_idle_add(on_loop_ready, &startup);
+  EndSignal end_signals[] = {{&app, SIGTERM}, {&app, SIGINT}, {&app, SIGHUP}};
+  for (EndSignal& end_signal : end_signals) watch_end_signal(end_signal);
   gtk_main();
+  // Without the loop nothing would answer these signals, so they get their default action back.
+  for (EndSignal& end_signal : end_signals) {
+    if (end_signal.source != 0) g_source_remove(end_signal.source);
+  }
   impl.stop_loop = nullptr;
   impl.window = nullptr;
   window.reset();
